The tests of changing one's own password only ever type an empty old password. That can succeed only for a maintainer who has no password, so nothing shows that a maintainer who has one can change it on a page the administrator opened, or that the page checks the old password against the record of whoever is signed in at the press. Please cover an 操作员 and a second 管理员 who give their own old password, and an 操作员 and an 一般用户 who give the administrator's. Each case should also show that no other maintainer's record changes.

The "own password" change opens the password page while the administrator is signed in, types an empty string into TxtPwd1 and "New2" into TxtPwd2 and TxtPwd3, and leaves the press of CmdPwd for later. The old password is therefore fixed as empty. Whoever is signed in at the press, the page receives the same three texts, so this change can only be let through for a maintainer whose stored password is empty.

That leaves a real gap in what the file proves. An empty TxtPwd1 is also what the page would hold if nobody had typed into it at all. A page that took the name from the current sign-in but ignored the old password box would give the same result for a maintainer without a password. The part of the rule that ties the old password to the person now signed in is not exercised by these lines.

The rule itself is clear from the program. changeOwnPassword finds the record by name and stores the fresh password when the old one opens that record, and passwordOpens says that an empty stored password admits only an empty box. Frm_Setting promises that its pages read the signed-in maintainer at each change. The expected results below follow from those three statements.

Two inputs show the difference. With op signed in at the press, the present lines type an empty old password, which does not open a record that has a password, so a successful change by op cannot be expressed. With the new lines the same page gets "Op1", the record at index 2 takes "New2", and the box titled 密码修改完毕 appears. If op presses with "Admin1" in the old password box instead, that box must not appear and the record at index 2 must stay as it was. The present lines have no way to type that input either.

I want four cases. The 操作员 and the second 管理员 each give their own password and succeed. The second 管理员 has the same password as the administrator who opened the page, which makes that case useful: the old password alone cannot tell the two apart, so only the record that changes shows whose name was used. The other two cases give the administrator's password while op or dave is signed in, and both must store nothing. The dave case also pins down that an empty stored password is not opened by any text one happens to type.

I could add an old-password column to the table of changeAsksWhoIsSignedInNow, but most of its rows concern questions or other users and would carry a value that means nothing to them. I could also add more names to change(), one for each old password, but that function would then repeat the same page filling several times. A separate data-driven test keeps the extra inputs where they matter. The filling of the page moves into fillPasswordPage, which takes the old password, and the "own password" change calls it with QString(), so that change still types the same texts in the same order.

The wrong-password cases need care with the boxes. I know the title of the success box, but the title the page uses for a wrong old password is not something I can derive from the declarations I rely on. So the test asks whether 密码修改完毕 is among the titles shown and compares that with the expected outcome. Guessing another title would make the test fail for a reason unrelated to its subject.

The stored rows carry the main weight of the check. The test takes a snapshot before the sign-in changes and another after the press. It then compares the user records one by one: a record may differ only when the change is expected to be stored and its index is the one named in the row. This covers the administrator's record and also the other maintainers. The number of users and the list of questions must stay the same as well, since changing a password has no business with either.

A record that differs is not yet a correct record, because a damaged hash would differ too. For the two successful cases the test therefore also runs verifyPassword on the stored text with "New2". The hash cannot be compared with a fixed string, as a fresh hash of the same password is probably salted and different each time. In the two refused cases the record-by-record comparison is already enough, because equality with the earlier row means the old stored password, a hash for op and empty for dave, is still in place.

The sign-in must change after the page is filled and before CmdPwd is pressed, as in the existing changes; otherwise the test would only describe a page used by the person who opened it. I also check that filling the page shows no box, so that the titles read afterwards come from the press alone. The comment at the head of the file describes what each test does, so it needs to mention the new one.

@@ -6,7 +6,8 @@
  * changeAsksWhoIsSignedInNow runs prepare while the administrator is signed in, switches the
  * sign-in with signIn, then runs make. It then compares the titles of the boxes shown and a
  * before/after snapshot of questions and users. refusalFollowsTheRoleSignedIn checks currentRights
- * and changeRefusal directly, and the last test checks the replace buttons each time the search
+ * and changeRefusal directly, ownPasswordNeedsTheOldOneOfWhoIsSignedIn tries old passwords on a
+ * page the administrator opened, and the last test checks the replace buttons each time the search
  * page opens.
  */
 #include "desk/maintenance/Frm_Edit.h"
@@ -100,6 +101,8 @@
     void refusalFollowsTheRoleSignedIn();
     void changeAsksWhoIsSignedInNow_data();
     void changeAsksWhoIsSignedInNow();
+    void ownPasswordNeedsTheOldOneOfWhoIsSignedIn_data();
+    void ownPasswordNeedsTheOldOneOfWhoIsSignedIn();
     void replaceButtonsFollowTheRoleAtEachOpening();
 
 private:
@@ -116,6 +119,8 @@
     Change change(const QString& name);
     void signIn(const QString& name, const QString& role);
     BankSnapshot snapshot();
+    // Opens the password page and fills it in, with "New2" as the new password.
+    void fillPasswordPage(const QString& oldPassword);
 
     // Made once: each takes the key derivation's time.
     QString m_adminHash;
@@ -193,6 +198,14 @@
     return {listQuestions(m_bank->database()), test::storedUsers(m_bank->database())};
 }
 
+void TestChangeRights::fillPasswordPage(const QString& oldPassword)
+{
+    m_settings->open(SettingsPage::Password, 0);
+    type(m_settings.get(), u"TxtPwd1"_s, oldPassword);
+    type(m_settings.get(), u"TxtPwd2"_s, u"New2"_s);
+    type(m_settings.get(), u"TxtPwd3"_s, u"New2"_s);
+}
+
 TestChangeRights::Change TestChangeRights::change(const QString& name)
 {
     // Looked up at each call, so the lambdas hold the editor's grid and model as they are now.
@@ -274,12 +287,7 @@
                 [this] { click(m_settings.get(), u"CmdFaculty"_s); }};
     }
     if (name == u"own password"_s) {
-        return {[this] {
-                    m_settings->open(SettingsPage::Password, 0);
-                    type(m_settings.get(), u"TxtPwd1"_s, QString());
-                    type(m_settings.get(), u"TxtPwd2"_s, u"New2"_s);
-                    type(m_settings.get(), u"TxtPwd3"_s, u"New2"_s);
-                },
+        return {[this] { fillPasswordPage(QString()); },
                 [this] { click(m_settings.get(), u"CmdPwd"_s); }};
     }
     // An unknown name gives no-ops, so a misspelled row would find nothing stored and show no box.
@@ -420,6 +428,50 @@
     }
 }
 
+void TestChangeRights::ownPasswordNeedsTheOldOneOfWhoIsSignedIn_data()
+{
+    QTest::addColumn<QString>("nowName");
+    QTest::addColumn<QString>("nowRole");
+    QTest::addColumn<QString>("oldPassword");
+    // Where the maintainer's record stands in the list of users, from 0.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("操作员, own") << u"op"_s << u"操作员"_s << u"Op1"_s << 2 << true;
+    // boss has the administrator's password, so only the record changed tells them apart.
+    QTest::newRow("another 管理员, own") << u"boss"_s << u"管理员"_s << u"Admin1"_s << 4 << true;
+    // The password of the administrator who opened the page opens nobody else's record.
+    QTest::newRow("操作员, the administrator's")
+        << u"op"_s << u"操作员"_s << u"Admin1"_s << 2 << false;
+    QTest::newRow("一般用户, the administrator's")
+        << u"dave"_s << u"一般用户"_s << u"Admin1"_s << 3 << false;
+}
+
+void TestChangeRights::ownPasswordNeedsTheOldOneOfWhoIsSignedIn()
+{
+    QFETCH(QString, nowName);
+    QFETCH(QString, nowRole);
+    QFETCH(QString, oldPassword);
+    QFETCH(int, record);
+    QFETCH(bool, stored);
+
+    fillPasswordPage(oldPassword);
+    QVERIFY(MessageBox::shown().isEmpty());
+    const BankSnapshot before = snapshot();
+
+    signIn(nowName, nowRole);
+    click(m_settings.get(), u"CmdPwd"_s);
+
+    QCOMPARE(shownTitles().contains(u"密码修改完毕"_s), stored);
+    const BankSnapshot after = snapshot();
+    QVERIFY(after.questions == before.questions);
+    QCOMPARE(after.users.size(), before.users.size());
+    // Only the record of the maintainer signed in now may differ.
+    for (qsizetype i = 0; i < after.users.size(); ++i)
+        QCOMPARE(after.users[i] != before.users[i], stored && i == record);
+    if (stored)
+        QVERIFY(verifyPassword(after.users[record].userpassword, u"New2"_s));
+}
+
 void TestChangeRights::replaceButtonsFollowTheRoleAtEachOpening()
 {
     const QStringList buttons = {u"CmdReplace1"_s, u"CmdReplace2"_s, u"CmdReplace3"_s};
